The DOS kit's line editor breaks when its field does not fit on the rest of the row. The painted field spills onto the next row, typing continues there, and Backspace cannot get back to the row above. A field that reaches the last column has the same trouble.

Keep the field on one row, short of the last column, and let longer text scroll sideways in it up to the full maximum length. After Enter, show the beginning of the text. If the cursor is already in the last column, start the field on the next row. Fields that fit must send the same output as today.

DoorReadLine paints its field by writing maxLength spaces and then maxLength backspaces, and only then takes DoorWhereX() as the start. That is right only if the backspaces undo the spaces exactly. They do so while the whole field and the cursor behind it stay on one row. As soon as the spaces reach the window's last column, the console wraps the cursor to the next row.

A backspace probably stops at column 1 and does not climb to the row above, since the console model says BS keeps its console meaning. So the start the editor records is a column on the wrong row. Everything after that builds on it: the typed characters, the "\b \b" for Backspace, and the final loop that steps back while DoorWhereX() is greater than start.

Take a prompt that leaves the cursor in column 61 of an 80-column window, with maxLength 30. The 30 spaces fill columns 61 to 80 and then ten columns of the next row, which leaves the cursor in column 11. Ten backspaces bring it to column 1, and the other twenty have nowhere to go. The recorded start is 1, so "abc" appears at the left of the lower row while the painted field beside the prompt stays empty.

A start that was read correctly would not be enough. Text that crosses the edge during typing has the same problem: once the cursor has wrapped, Backspace shortens the string but cannot erase the character on the row above. The screen and the string then disagree. The closing code knows about the edge, because its padding loop is bounded "so a field that reaches the right edge cannot wrap forever", but that bound only guarantees that the loop ends.

The simplest repair would cut maxLength down to the room that is left. I reject it because the returned text is what callers ask for. The posting code passes its own maximum for a post, and a silently lower limit would refuse characters that are accepted today. The limit on the text and the width on the screen have to become two separate numbers.

Another way is to let the field wrap properly and move between rows with DoorGotoXY. That depends on cursor positioning at the caller's end, and the session record allows plain text emulation without ANSI. The present editor moves the cursor with backspaces alone, which works for such a caller too. It would also have to cope with the screen scrolling under a field on the bottom row. Staying on one row with backspaces avoids both problems.

So I put the screen side into a small class, EditField, which holds the start column, the visible width and the index of the first character shown. The width is the smaller of maxLength and the window's last column minus the start. Leaving the last column out is deliberate: when the field is full, the cursor rests in that column at most and never wraps. The console window gives the column count, and DoorWhereX() should be relative to the same window, so I use no fixed 80.

When the text outgrows the width, I could shift the view by one character per key. Near the end of a long line, every key would then resend the whole field, which is slow for a caller on a serial line. Instead the view jumps so that half the width, rounded up, stays visible. The next several keys then send a single character each, as they do now.

With the same prompt in column 61 and maxLength 30, the width becomes 19, so the field covers columns 61 to 79. Nineteen characters go out one by one and leave the cursor in column 80. The twentieth does not fit, so first_ becomes 10, the last ten characters are drawn from column 61, nine blanks clear the rest, and nine backspaces put the cursor in column 71. The thirtieth character causes one more jump, to first_ 20, and the string still holds all 30.

Backspace needs the opposite jump. While something is visible in front of the cursor, "\b \b" remains correct. When the removal leaves text.size() equal to a first_ above zero, the field would be empty although text remains before it, so the view moves back by the same half-width rule. In the example this happens when the length falls from 21 to 20: first_ returns to 10 and ten characters reappear. A further Backspace then has a character on the screen to erase.

The narrowest cases need care. With the cursor already in the last column there is no room at all, so the field moves to the next row, where at least one column is free in any normal window. I do this before DoorSetColors, because a scroll may blank the new row in the current attribute, and the field's background should not colour a whole row. With a width of 1, half rounded up is still 1, so a jump always shows one character and never more than fit.

A field that fits has to send the same bytes as before. With the cursor in column 10 and maxLength 20, the width is 20: twenty spaces, twenty backspaces, each character as typed, and eight spaces for Tab. The text never exceeds the width, so first_ stays 0 and no jump happens. At the end the same backspaces, the text and the padding go out, the padding as one string where the loop sent single spaces. The visible difference starts with a field that ends exactly in the last column, which now shows one column less and scrolls for its last character.

After Enter, the closing code repaints the field in the finished colours. For scrolled text I show the beginning, since the start of a line identifies it better than its tail. The padding count now comes from the width and the shown length, so the bounded loop and its comment are no longer needed. The cursor is still on the field's row at that point, and DoorNewLine therefore moves down exactly one row.

Tests should pin the returned string and the console cells together. One should place the cursor in column 61, type 30 characters, and expect all 30 back with nothing written on the row below before Enter. A second should erase past the jump and check that earlier characters reappear, and a third should start in the last column. One more should compare the bytes sent for a field that fits, Tab and Backspace included, because callers rely on that path today.

@@ -1,5 +1,6 @@
 // Key input: the key wait that also watches carrier, time and idleness, the
 // sysop's hot keys, and the line editor.
+#include <algorithm>
 #include <string>
 
 #include "doorkit.h"
@@ -73,6 +74,74 @@
   KeyState& k = Keys();
   return k.PassCounter >= kPassesPerPeriodic || PlatformClock().MonotonicMs() - k.LastPeriodicMs >= kPeriodicMs;
 }
+
+// The line editor's painted field. It stays on one row and ends before the
+// window's last column: a character there takes the cursor to the next row,
+// and backspaces do not bring it back. Longer text scrolls sideways in it.
+// Only backspaces move the cursor, so a caller without ANSI sees the same.
+class EditField {
+ public:
+  // Takes its place at the cursor, or on the next row when the cursor is
+  // already in the last column.
+  explicit EditField(int maxLength) {
+    const ConsoleWindow window = LocalConsole().Window();
+    const int lastColumn = window.right - window.left + 1;
+    if (DoorWhereX() >= lastColumn) DoorNewLine();
+    start_ = DoorWhereX();
+    width_ = static_cast<std::size_t>(std::min(maxLength, lastColumn - start_));
+  }
+
+  void Paint() const {
+    DoorWriteRaw(std::string(width_, ' '));
+    DoorWriteRaw(std::string(width_, '\b'));
+  }
+
+  // Shows `text` after `count` characters were added to its end.
+  void Appended(const std::string& text, std::size_t count) {
+    if (text.size() - first_ <= width_) {
+      DoorWriteRaw(std::string_view(text).substr(text.size() - count));
+    } else {
+      ScrollToEnd(text);
+    }
+  }
+
+  // Shows `text` after its last character was taken away.
+  void Shortened(const std::string& text) {
+    if (first_ > 0 && text.size() == first_) {
+      ScrollToEnd(text);
+    } else {
+      DoorWriteRaw("\b \b");
+    }
+  }
+
+  // Shows the beginning of the finished text; the cursor ends behind the field.
+  void Finish(const std::string& text) { Redraw(text, 0); }
+
+ private:
+  // Leaves half the field free, so that a long line is not sent again for
+  // every key.
+  void ScrollToEnd(const std::string& text) {
+    const std::size_t keep = (width_ + 1) / 2;
+    const std::size_t blank = Redraw(text, text.size() > keep ? text.size() - keep : 0);
+    DoorWriteRaw(std::string(blank, '\b'));
+  }
+
+  // Draws the field with `text` from its character `first` on; returns the
+  // number of blanks behind the text.
+  std::size_t Redraw(const std::string& text, std::size_t first) {
+    first_ = first;
+    const std::string_view shown = std::string_view(text).substr(first, width_);
+    const std::size_t blank = width_ - shown.size();
+    while (DoorWhereX() > start_) DoorWriteRaw("\b");
+    DoorWriteRaw(shown);
+    DoorWriteRaw(std::string(blank, ' '));
+    return blank;
+  }
+
+  int start_ = 1;          // column of the field's first character
+  std::size_t width_ = 0;  // columns of the field
+  std::size_t first_ = 0;  // index of the first character shown
+};
 
 }  // namespace
 
@@ -198,14 +267,16 @@
   return DoorReadLine(maxLength, 11, 1);
 }
 
+// The text may be longer than the row has room for: the field then shows the
+// part being typed, and the beginning of the text after Enter.
 std::string DoorReadLine(uint8_t maxLength, uint8_t fg, uint8_t bg) {
   const uint8_t doneFg = fg <= 7 ? static_cast<uint8_t>(fg + 8) : fg > 8 ? static_cast<uint8_t>(fg - 8) : 15;
   const uint8_t savedFg = Session.CurrentFg;
   const uint8_t savedBg = Session.CurrentBg;
+  // Placed before the colours are set: a new row must not take the field's.
+  EditField field(maxLength);
   DoorSetColors(fg, bg);
-  DoorWriteRaw(std::string(maxLength, ' '));
-  DoorWriteRaw(std::string(maxLength, '\b'));
-  const int start = DoorWhereX();
+  field.Paint();
 
   std::string text;
   for (;;) {
@@ -223,25 +294,22 @@
     if (key == 9) {
       if (text.size() + 8 <= maxLength) {
         text += std::string(8, ' ');
-        DoorWriteRaw(std::string(8, ' '));
+        field.Appended(text, 8);
       }
     } else if (key == 8) {
       if (!text.empty()) {
         text.pop_back();
-        DoorWriteRaw("\b \b");
+        field.Shortened(text);
       }
     } else if (text.size() < maxLength) {
       text += static_cast<char>(key);
-      DoorWriteRaw(std::string(1, static_cast<char>(key)));
+      field.Appended(text, 1);
     }
   }
 
   DoorSetForeground(doneFg);
   DoorSetBackground(savedBg);
-  while (DoorWhereX() > start) DoorWriteRaw("\b");
-  DoorWriteRaw(text);
-  // Bounded, so a field that reaches the right edge cannot wrap forever.
-  for (int i = 0; DoorWhereX() < start + maxLength && i < maxLength; ++i) DoorWriteRaw(" ");
+  field.Finish(text);
   DoorSetForeground(savedFg);
   DoorNewLine();
   DoorSetColors(savedFg, savedBg);
